IP-CIDR, IP-CIDR6, IP-ASN and IP-SUFFIX rules that carry the `src` parameter but not `no-resolve` are still built as rules that may ask for a DNS lookup. The lookup can only yield a destination address, so it is useless to a rule that tests the source. Such rules should be built as no-resolve, just as their SRC- keywords and GEOIP with `src` already are.

There are two ways to write a source-side address rule: a SRC- keyword, or the plain keyword with the `src` parameter. The SRC-IP-ASN, SRC-IP-CIDR and SRC-IP-SUFFIX branches pass true for both the source flag and the no-resolve flag. The GEOIP branch reaches the same result for either spelling by passing `src || p.no_resolve`, and its comment gives the reason: resolving the host yields a destination address. The plain IP-ASN, IP-CIDR, IP-CIDR6 and IP-SUFFIX branches skip that step and hand over `p.is_src` and `p.no_resolve` independently, so a source-side rule can be built with resolution still allowed.

Take IP-CIDR with payload 10.0.0.0/8, where the parameters give `is_src` true and `no_resolve` false. Today `NewIPCIDR` receives source true and no-resolve false, while SRC-IP-CIDR with the same payload receives true and true. With the new code both spellings receive true and true. An IP-CIDR rule without parameters receives false and false before and after, so a destination rule can still ask for its lookup. I still have to check whether the matching code ignores the resolve flag for source-side rules. Even if it does, the rule object reports a wrong `NoResolve()` value, and the parser is where the two spellings should agree.

I put the dependency between the two flags into one small helper, `AddressParams`, which takes the parsed flags and whether the keyword was a SRC- form. Writing `p.is_src || p.no_resolve` in three more calls would also work, but the rule would then exist in several copies, and its absence from some branches is exactly what went wrong here. With the helper, each plain keyword and its SRC- form can share a branch, and GEOIP drops its private version of the same logic.

Changing `p` itself right after parsing would be shorter, but it would also alter the flags that RULE-SET passes on. A rule set is built by a constructor that the provider package installs, and its contents are probably not limited to address rules, so forcing no-resolve there is a separate decision. The helper takes `RuleParams` by value and returns the adjusted copy, which leaves `p` as it was read. No signature changes, and payload errors still come from the same constructors. The one difference a caller can notice is that the four plain keywords with `src` now produce no-resolve rules.

A test should build IP-CIDR and IP-CIDR6 with only `src` and expect both `IsSourceIP()` and `NoResolve()` to be true. It should also check that `no-resolve` alone leaves the rule on the destination side, and that no parameters leave both flags false. For IP-ASN and IP-SUFFIX, which have no such accessors, a test can match a record that has a host but no destination address and expect that the `ResolveIP` callback is not called. The SRC- keywords deserve the same checks without parameters, since they now go through the shared branches.

@@ -15,6 +15,20 @@
 
 using constant::RulePtr;
 using constant::RuleType;
+
+namespace {
+
+// The flags for a rule that tests an address. The source side is chosen by a SRC- keyword or by
+// the "src" parameter, and both spellings must build the same rule. A source rule never wants a
+// lookup, since resolving the host yields a destination address. RULE-SET does not use this and
+// passes both flags on as they were read.
+common::RuleParams AddressParams(common::RuleParams p, bool src_keyword) {
+  p.is_src = p.is_src || src_keyword;
+  p.no_resolve = p.no_resolve || p.is_src;
+  return p;
+}
+
+}  // namespace
 
 Result<RulePtr> ParseRule(std::string_view type, std::string_view payload, std::string_view target_view,
                           const std::vector<std::string>& params, const common::SubRuleTablePtr& sub_rules) {
@@ -34,20 +48,22 @@
     return RulePtr(std::move(r));
   }
   if (type == "GEOIP" || type == "SRC-GEOIP") {
-    // The "src" parameter turns GEOIP into SRC-GEOIP. Either way no lookup is wanted, since
-    // resolving the host yields a destination address.
-    bool src = type == "SRC-GEOIP" || p.is_src;
-    NIMBRA_TRY(auto r, NewGEOIP(payload, target, src, src || p.no_resolve));
+    auto a = AddressParams(p, type == "SRC-GEOIP");
+    NIMBRA_TRY(auto r, NewGEOIP(payload, target, a.is_src, a.no_resolve));
     return RulePtr(std::move(r));
   }
-  if (type == "IP-ASN") return NewIPASN(payload, target, p.is_src, p.no_resolve);
-  // The SRC- forms fix both flags to true, whatever the parameters say.
-  if (type == "SRC-IP-ASN") return NewIPASN(payload, target, true, true);
-  if (type == "IP-CIDR" || type == "IP-CIDR6")
-    return NewIPCIDR(payload, target, {WithIPCIDRSourceIP(p.is_src), WithIPCIDRNoResolve(p.no_resolve)});
-  if (type == "SRC-IP-CIDR") return NewIPCIDR(payload, target, {WithIPCIDRSourceIP(true), WithIPCIDRNoResolve(true)});
-  if (type == "IP-SUFFIX") return NewIPSuffix(payload, target, p.is_src, p.no_resolve);
-  if (type == "SRC-IP-SUFFIX") return NewIPSuffix(payload, target, true, true);
+  if (type == "IP-ASN" || type == "SRC-IP-ASN") {
+    auto a = AddressParams(p, type == "SRC-IP-ASN");
+    return NewIPASN(payload, target, a.is_src, a.no_resolve);
+  }
+  if (type == "IP-CIDR" || type == "IP-CIDR6" || type == "SRC-IP-CIDR") {
+    auto a = AddressParams(p, type == "SRC-IP-CIDR");
+    return NewIPCIDR(payload, target, {WithIPCIDRSourceIP(a.is_src), WithIPCIDRNoResolve(a.no_resolve)});
+  }
+  if (type == "IP-SUFFIX" || type == "SRC-IP-SUFFIX") {
+    auto a = AddressParams(p, type == "SRC-IP-SUFFIX");
+    return NewIPSuffix(payload, target, a.is_src, a.no_resolve);
+  }
   // The three port keywords share one constructor, and the rule type selects which port is
   // compared.
   if (type == "SRC-PORT") return NewPort(payload, target, RuleType::SrcPort);
